When a check on the summary-curve records fails, the report often leaves out what is needed to diagnose it. The side-track check only says that a list was not empty. The comment and exclusion checks only say false. The tests that loop over break points or marks do not say which case failed. I want these failures to describe the records that came out, including coordinate, restricted speeds, comments and exclusion, and to name the looped case. Leftover curve frames should be reported with their count. What the tests accept must stay exactly the same.

The checks in these tests compare the right things, but several of them reduce the output to a bool or a count before the test framework sees it. The framework can only print what it receives, so the records are lost at the moment somebody needs them. The cause is in how the expectations are written, not in the detector, so the work stays inside the tests.

The side-track test is the clearest example. It evaluates `FeedFrames(detector, frames).empty()` on a temporary. If the detector wrongly output a type 95 record at 1015, the report would show the expression with an actual value of false and an expected value of true. The vector is gone by then. Once the result has a name, the same failure can carry a line that starts with `type 95 at 1015 m`, followed by the speeds and the comments, which shows which assessment step ran.

The two looped tests have a second problem. In the break-point test every case runs through the same `EXPECT_EQ`, so the line number does not identify the case. Take the pair with break points 1000 and 1030, which expects one record. If none came out, the present report shows a size of 0 against 1 and leaves the reader to match that to a case. A `SCOPED_TRACE` with `testing::PrintToString(breaks)` adds `plan break points { 1000, 1030 }` to the failure. I place it before the frames are fed so that it also covers anything that fails while feeding.

The summary test needs the same trace, this time with `marks`. It also collects the coordinates of the type 94 records in `at` and then compares only `at.size()`. With marks at 1010 and 1020 and an unexpected second summary, the report gives two counts, although the coordinates are already at hand. Printing `at` beside the count costs nothing. For the type 5 count I prefer the full record text, because a missing mark is easier to understand next to everything else that was output.

The existing vector comparisons are better, since a mismatch of `TypesOf(out)` prints both lists. Still, each comparison shows one property. In the horizontal ANP test, whether type 57 is output depends on how its restriction compares with the type 56 record, so a list of type numbers does not explain a failure there. Adding the restricted speeds and the comments to the type comparison puts the likely reason in the same report. The first test gets the same text on its type and coordinate comparisons.

For the text itself I want one small function for a single record and another that applies it to a whole list. The comment and exclusion checks concern only `out[1]`, so they should print only that record, while the list checks need all of them in output order. `GetDebugString` already exists on the record and is tempting. However, its documented columns are the way coordinate, name, degree, value, length, extra, restriction and comment. It does not promise the numeric type code or the exclusion reason, and these tests compare numeric types.

I build the single-record text with `testing::Message`, because it accepts the wide strings returned by `GetCommentText` and `GetExclusionReason` and the narrow text around them. A plain narrow stream does not take a `std::wstring`. `VSpeed` already has a stream operator that writes -1 for a speed that is not set, so a record without restrictions reads `-1/-1`. That is unambiguous, because 0 is an ordinary speed. I print the passenger and freight speeds only, to keep each line short.

An empty list needs a sensible text too, since a failure may mean that nothing came out. The list text therefore starts with the number of records, and an empty result reads `records: 0` instead of leaving a blank message. The exclusion reason appears only for an excluded record, so its absence explains a failed `IsExcluded` check. The checks that the curve buffers are empty get the number of frames still held, which separates one leftover frame from a whole curve that was never cleared.

A message streamed into an expectation is evaluated only when that expectation fails, so passing tests do not call the new text functions. The traces are built on every pass of their loops, but they only format a short vector of doubles. Naming the result of `FeedFrames` does not change when it runs: in the side-track test it still runs after `LogCapture` is created, which matters because the debug line is checked afterwards.

No separate test of the text is needed, as it decides no outcome. What has to stay pinned down is what the expectations already state: the types 56, 57, 94 and 95 in that order with the option set, the coordinates 1015 and 1045, the record counts of the looped cases, and the comment and exclusion of the doubtful record. All of those conditions and expected values keep their present form. To check the reports, I would temporarily alter one expected value in each kind of check and read the message.

@@ -80,6 +80,28 @@
     return types;
 }
 
+// One record as text for a failure message: type, coordinate, restricted passenger and freight
+// speeds (-1 when not set), comments and, for an excluded record, the reason.
+std::string RecordText(const VBasicOverstep& o)
+{
+    const VSpeeds& speeds = o.GetRestrictedSpeeds();
+    testing::Message text;
+    text << "type " << o.GetType() << " at " << o.GetCoord() << " m, restricted speeds "
+         << speeds.GetSpeed(0) << '/' << speeds.GetSpeed(1) << ", comments \"" << o.GetCommentText() << '"';
+    if (o.IsExcluded())
+        text << ", excluded: \"" << o.GetExclusionReason() << '"';
+    return text.GetString();
+}
+
+// The number of records, then each record on its own line in output order.
+std::string RecordsText(const std::vector<VOverstepPtr>& out)
+{
+    std::string text = "records: " + std::to_string(out.size());
+    for (const auto& o : out)
+        text += "\n  " + RecordText(*o);
+    return text;
+}
+
 // A curve of each sign ending at the same frame (1060 m): plan -1 with
 // level +1 in its first half, plan +1 with level -1 in its second.
 void TwoCurves(FakeGeometrySituation& g)
@@ -110,11 +132,13 @@
             out.push_back(o);
     }
     // The curve information of the -1 curve's circular part, then the +1's.
-    EXPECT_EQ(TypesOf(out), (std::vector<uint32_t>{95, 95}));
-    EXPECT_EQ(Coords(out), (std::vector<double>{1015, 1045}));
+    EXPECT_EQ(TypesOf(out), (std::vector<uint32_t>{95, 95})) << RecordsText(out);
+    EXPECT_EQ(Coords(out), (std::vector<double>{1015, 1045})) << RecordsText(out);
     // After a curve is evaluated, its frame buffer is emptied.
-    EXPECT_TRUE(detector.GetCurveFrames(-1).empty());
-    EXPECT_TRUE(detector.GetCurveFrames(1).empty());
+    EXPECT_TRUE(detector.GetCurveFrames(-1).empty())
+        << "frames still held for the -1 curve: " << detector.GetCurveFrames(-1).size();
+    EXPECT_TRUE(detector.GetCurveFrames(1).empty())
+        << "frames still held for the +1 curve: " << detector.GetCurveFrames(1).size();
 }
 
 TEST_F(SummaryCurve, SideTrackFrameOnlyWritesTheDebugLine)
@@ -126,7 +150,8 @@
     // only trace is the debug line.
     frames[50]->sideway = true;
     LogCapture log;
-    EXPECT_TRUE(FeedFrames(detector, frames).empty());
+    const auto out = FeedFrames(detector, frames);
+    EXPECT_TRUE(out.empty()) << RecordsText(out);
     EXPECT_TRUE(log.Contains(VLOG_DEBUG, L"Кривая на боковом пути. Оценка не производится. (2 км 0 м - 2 км 60 м)"));
 }
 
@@ -140,7 +165,10 @@
                                         std::pair{std::vector<double>{1000, 1030}, 1u}}) {
         ride.geometry.planBreakPoints = breaks;
         VSummaryCurveOverstepDetector detector(ride.GeometryContext());
-        EXPECT_EQ(FeedFrames(detector, Frames(100)).size(), found);
+        // Every case runs through the same check, so a failure has to name its break points.
+        SCOPED_TRACE(testing::Message() << "plan break points " << testing::PrintToString(breaks));
+        const auto out = FeedFrames(detector, Frames(100));
+        EXPECT_EQ(out.size(), found) << RecordsText(out);
     }
 }
 
@@ -157,7 +185,7 @@
         // With the default options the horizontal ANP record (type 57) is not output.
         VSummaryCurveOverstepDetector detector(ride.GeometryContext());
         const auto out = FeedFrames(detector, frames);
-        ASSERT_EQ(TypesOf(out), (std::vector<uint32_t>{56, 94, 95}));
+        ASSERT_EQ(TypesOf(out), (std::vector<uint32_t>{56, 94, 95})) << RecordsText(out);
         EXPECT_EQ(out[0]->GetRestrictedSpeeds().GetSpeed(0), VSpeed(95));
     }
     // With this option the dropped record is kept, flagged as excluded and given a comment. It
@@ -165,9 +193,9 @@
     ride.SetOptions({.values = {{L"SHOW_EXCLUDED_ANP_HORIZONTAL", L"Да"}}});
     VSummaryCurveOverstepDetector detector(ride.GeometryContext());
     const auto out = FeedFrames(detector, frames);
-    ASSERT_EQ(TypesOf(out), (std::vector<uint32_t>{56, 57, 94, 95}));
-    EXPECT_TRUE(out[1]->HasComment(L"?", false));
-    EXPECT_TRUE(out[1]->IsExcluded());
+    ASSERT_EQ(TypesOf(out), (std::vector<uint32_t>{56, 57, 94, 95})) << RecordsText(out);
+    EXPECT_TRUE(out[1]->HasComment(L"?", false)) << RecordText(*out[1]);
+    EXPECT_TRUE(out[1]->IsExcluded()) << RecordText(*out[1]);
     EXPECT_EQ(out[1]->GetRestrictedSpeeds().GetSpeed(0), VSpeed(105));
 }
 
@@ -204,6 +232,8 @@
         // before C++20.
         makers.passportLevel = [m = marks] { return std::make_unique<MarksStage>(m); };
         VSummaryCurveOverstepDetector detector(ride.GeometryContext(), makers);
+        // Every case runs through the same checks, so a failure has to name its marks.
+        SCOPED_TRACE(testing::Message() << "passport-level marks at " << testing::PrintToString(marks));
         const auto out = FeedFrames(detector, Frames(120));
         std::vector<double> at;
         // Only type-94 records are counted as summaries; the type-5 marks are counted separately
@@ -211,10 +241,12 @@
         for (const auto& o : out)
             if (o->GetType() == 94)
                 at.push_back(o->GetCoord());
-        EXPECT_EQ(at.size(), static_cast<std::size_t>(summaries));
+        EXPECT_EQ(at.size(), static_cast<std::size_t>(summaries))
+            << "summaries at " << testing::PrintToString(at);
         // The marks themselves are output too.
         EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const VOverstepPtr& o) { return o->GetType() == 5; }),
-                  static_cast<long>(marks.size()));
+                  static_cast<long>(marks.size()))
+            << RecordsText(out);
     }
 }
 
